The CommandLine tests do not pin down which command runs when the arguments name more than one. Both test commands return 7, and only the last handler's arguments are kept, so a run of the wrong command, or of two commands, is hard to notice. A successful exit code of 0 is not tested either, although it must stay distinct from "no command, open the windows". The help test claims to cover every command but registers one. Please make the tests cover these cases, because scripts rely on the exit code.

The promise I want to protect is the one in the CommandLine header: runCommand returns the exit code of the first command named in the arguments, or nothing when none is named. That sentence makes three claims. One command runs, it is the first one named, and "a command ran" is distinct from "no command was named", whatever code the command returns. The present tests reach the first claim only partly and the other two hardly at all.

The cause lies in the helper withCommands. It registers --version and --chapters in a loop, and both handlers do the same thing: they assign their argv to recorded.args and return 7. A result of 7 therefore says that some command ran, but not which one. The only clue to the command is the first string in recorded.args, and that string comes from the argv that CommandLine passes in, not from the handler itself.

The assign call hides a second problem. It overwrites whatever was there before, so if two handlers ran one after the other, the recording would look exactly like a single run of the second one. The opposite case is weak too: the test for opening the windows checks that runCommand gives std::nullopt, but it never looks at recorded. A handler that ran and had its result thrown away would go unnoticed there.

I take the arguments mozhou --chapters --version as an example. With the present helper either handler returns 7, so the exit code cannot say whether the order of the arguments or the order of registration decided. That matters here because --version is registered first but --chapters is named first. With distinct codes the expected result is 7, the recording holds one call, and that call holds --chapters followed by --version. If the registration order decided instead, the result would be 0 and the test would fail at once.

The second example is plain mozhou --version. Today the helper makes this return 7, which is an unusual code for a command that succeeds. I want it to return 0, because 0 is the value most easily confused with an absent result. If runCommand ever treated the code as a truth value, a successful command would end with the windows opening. Comparing the optional result with 0 pins this down, since an empty std::optional is not equal to 0.

So I give each command its own exit code, 0 for --version and 7 for --chapters, and I let Recorded keep a list of calls instead of one argument vector. Each call is the argv that a handler was given, appended when it runs. Keeping 7 for --chapters means that the existing expectation in RunsTheNamedCommandWithItsOwnArguments stays as it is. That test only has to assert that there is exactly one call before it compares the arguments of that call.

I considered storing the flag of the handler next to its arguments. The exit code already identifies the handler, because the two codes differ, so a separate field would repeat the same information. I also considered a plain counter beside the existing args vector, but a list gives both the count and the contents, and the two cannot drift apart. The handler captures its registration entry by value, because the table of flags and codes is local to withCommands and is gone by the time the command runs. recorded is still captured by reference, so the warning about its lifetime has to stay.

The new cases belong in one table, since they share the same shape: an argv, an exit code and the arguments that the command receives. Naming both commands in both orders is the core of it. In each order the second flag is simply passed on as an argument of the first command, which follows from the rule that a command gets everything from its own flag onwards. An unrelated option such as -platform offscreen in front of --version must not stop the command from being found, and it must not reach the command either.

The --data-dir option needs two cases, because its two forms consume a different number of arguments. With --data-dir=/d the value is part of the same argument, so a following --version is a command. With a separate value, mozhou --data-dir --version --chapters has --version as the directory, and --chapters is the first command. The existing test for the windows already treats --version after --data-dir as a value, so the last case extends a rule that is already settled. For the same reason I add --data-dir=--version to the cases without a command, where the flag text appears only inside the option.

In the table test I use ASSERT_EQ for the number of calls, since reading the first element of an empty list would be undefined behaviour and could crash the test program instead of reporting a failure. A SCOPED_TRACE with the argv tells which row failed. The test for the windows gains a check that the list of calls is empty, which closes the gap of a handler that runs without its result being returned.

The help test has a similar weakness on a smaller scale. Its name says that every command is listed, but it registers only --chapters, so a help text that printed just the first or just the last command would pass. A second command with two argument names, IN OUT, and its own summary makes the claim real. I do not check the order or the spacing between the entries, because nothing promises a layout. The handlers can remain empty, as the help text never runs them.

I leave out what the header does not settle, such as --data-dir placed after a command, where it is unclear whether the option still belongs to CommandLine or only to the command. A test there would fix a behaviour that nobody has stated. All the new expectations follow from the header or from existing checks, so the program itself should need no change. The opening comment of the tests should also say that the first command wins when several are named, as this is now part of what they verify.

@@ -1,8 +1,9 @@
 /*
  * Tests for how CommandLine reads argv. It takes its own --data-dir option, and when a registered
- * command flag is present it runs that command. The command receives the arguments from its flag
- * onwards, and its return value becomes runCommand's result. The help text lists every command
- * with its argument name and summary, and the data-directory option.
+ * command flag is present it runs that command, or only the first one when several are named. The
+ * command receives the arguments from its flag onwards, and its return value becomes runCommand's
+ * result. The help text lists every command with its argument names and summary, and the
+ * data-directory option.
  */
 #include "app/command_line.h"
 
@@ -31,17 +32,25 @@
 };
 
 struct Recorded {
-    std::vector<std::string> args; // what the command was given
+    // The argv of each handler run, in the order the handlers ran.
+    std::vector<std::vector<std::string>> calls;
 };
 
-// Registers two commands whose handlers copy the argv they are given into recorded and return 7.
+// Registers two commands whose handlers add the argv they are given to recorded. Their exit codes
+// differ, so that the result tells which one ran, and one of them is 0, which must not be taken
+// for "no command was named".
 // recorded is captured by reference, so it must outlive the returned CommandLine.
 CommandLine withCommands(Args& args, Recorded& recorded) {
+    struct Registration {
+        const char* flag;
+        int exitCode;
+    };
+    const Registration registrations[] = {{"--version", 0}, {"--chapters", 7}};
     CommandLine commandLine(args.argc(), args.argv());
-    for (const char* flag : {"--version", "--chapters"}) {
-        commandLine.addCommand({flag, "", "summary", [&recorded](int argc, char** argv) {
-                                    recorded.args.assign(argv, argv + argc);
-                                    return 7;
+    for (const Registration& r : registrations) {
+        commandLine.addCommand({r.flag, "", "summary", [r, &recorded](int argc, char** argv) {
+                                    recorded.calls.emplace_back(argv, argv + argc);
+                                    return r.exitCode;
                                 }});
     }
     return commandLine;
@@ -54,19 +63,50 @@
     EXPECT_EQ(commandLine.runCommand(), 7);
     // The program name and "--data-dir /d" are not passed on; the command's argv starts at its own
     // flag.
-    EXPECT_EQ(recorded.args,
+    ASSERT_EQ(recorded.calls.size(), 1u);
+    EXPECT_EQ(recorded.calls[0],
               std::vector<std::string>({"--chapters", "book.txt", "--encoding", "auto"}));
     EXPECT_EQ(commandLine.dataDirectory(), "/d");
+}
+
+TEST(CommandLine, RunsOnlyTheFirstCommandNamed) {
+    struct Case {
+        std::vector<std::string> argv;
+        int exitCode;
+        std::vector<std::string> args; // what the command is given
+    };
+    // The order of the arguments decides, not the order of registration, and a later command flag
+    // is just an argument of the first command. Options before the command are skipped. A flag in
+    // the place of the --data-dir value is the directory, so the command is the next flag.
+    const Case cases[] = {
+        {{"mozhou", "--version"}, 0, {"--version"}},
+        {{"mozhou", "--version", "--chapters"}, 0, {"--version", "--chapters"}},
+        {{"mozhou", "--chapters", "--version"}, 7, {"--chapters", "--version"}},
+        {{"mozhou", "-platform", "offscreen", "--version"}, 0, {"--version"}},
+        {{"mozhou", "--data-dir=/d", "--version"}, 0, {"--version"}},
+        {{"mozhou", "--data-dir", "--version", "--chapters"}, 7, {"--chapters"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.argv));
+        Args args(c.argv);
+        Recorded recorded;
+        const CommandLine commandLine = withCommands(args, recorded);
+        EXPECT_EQ(commandLine.runCommand(), c.exitCode);
+        ASSERT_EQ(recorded.calls.size(), 1u);
+        EXPECT_EQ(recorded.calls[0], c.args);
+    }
 }
 
 TEST(CommandLine, WithoutACommandTheWindowsOpen) {
     for (std::vector<std::string> argv : {std::vector<std::string>{"mozhou"},
                                           {"mozhou", "--data-dir", "--version"},
+                                          {"mozhou", "--data-dir=--version"},
                                           {"mozhou", "-platform", "offscreen"}}) {
         Args args(argv);
         Recorded recorded;
         const CommandLine commandLine = withCommands(args, recorded);
         EXPECT_EQ(commandLine.runCommand(), std::nullopt) << argv.back();
+        EXPECT_TRUE(recorded.calls.empty()) << argv.back();
         EXPECT_TRUE(commandLine.error().empty());
     }
 }
@@ -98,9 +138,12 @@
 TEST(CommandLine, HelpListsEveryCommandAndTheDataDirectoryOption) {
     Args args({"mozhou"});
     CommandLine commandLine(args.argc(), args.argv());
-    // The handler is left empty because the help text never runs it.
+    // The handlers are left empty because the help text never runs them.
     commandLine.addCommand({"--chapters", "FILE", "print the chapter names", {}});
+    commandLine.addCommand({"--convert", "IN OUT", "write a converted copy", {}});
     const std::string help = commandLine.helpText();
+    EXPECT_NE(help.find("mozhou --convert IN OUT"), std::string::npos);
+    EXPECT_NE(help.find("write a converted copy"), std::string::npos);
     EXPECT_NE(help.find("mozhou --chapters FILE"), std::string::npos);
     EXPECT_NE(help.find("print the chapter names"), std::string::npos);
     EXPECT_NE(help.find("--data-dir DIR"), std::string::npos);
